The indicator label is kept inside the whole screen, even when the main camera draws into only part of it. If that camera fills the left half, a goal off to its right gets a label over the other half or on the seam, so the label no longer shows which side the goal is on. Labels should stay `padding` pixels inside the part of the screen the main camera covers, including labels for visible points near its edge. In a direction where that part is too small for the padding, the screen limits still apply. Full-screen cameras and cameras with a target texture keep today's placement.

`SetIndicatorPosition` converts the world point to viewport values, then to pixels with `ViewportToScreenPoint`, and hands x and y to `ClampIndicatorPosition`. Viewport values run from 0 to 1 across the camera's own rect, so the pixel value already includes where that rect sits on the screen. The clamp does not follow this. It takes its limits from `Screen::width()` and `Screen::height()` alone, so the two steps agree only when the camera covers the full screen.

Take a 1920 by 1080 screen, a padding of 100 and a main camera whose rect is the left half. A goal in front of the camera at viewport (1.4, 0.5) converts to pixel (1344, 540). The present horizontal limits are 100 and 1820, so x stays 1344 and the label sits in the middle of whatever fills the right half. With limits taken from the camera's view, the horizontal range becomes 100 to 860 and the label lands at (860, 540), on the padded right edge of the view the player is looking at.

The path for points behind the camera has the same problem. `Vector3FixEdge` sets the dominant coordinate to 1, which means the right or top edge of the view. For the left-half camera, x = 1 converts to pixel 960, which the screen limits accept, so the label straddles the seam with no padding. The other branch of `Vector3FixEdge` relies on the clamp even more. With a camera on the right half, (-0.5, 0.2) is returned as it is and converts to (480, 216). Today it stays there, in the left half, while the view's own limits of 1060 and 1820 put it at (1060, 216).

The correction therefore belongs in the clamp, since both paths end there. I could limit the viewport values to the range 0 to 1 before the conversion instead, but padding is in pixels and would first have to be divided by the size of the view. It would also leave direct calls to `ClampIndicatorPosition` with the old limits. The values from `Vector3FixEdge` are already right as viewport values, so its code stays and only its comments need to say which edges they mean.

`ClampIndicatorPosition` receives only a `Vector2`, and it is a virtual function declared in the header. Passing the camera or a rectangle would change that declaration and any override of it. So I look up the main camera again inside a file-local helper, `MainCameraView`. The second lookup happens within the same call from `SetIndicatorPosition`, so it should find the same camera. A lookup per label update is a small price for leaving the interface alone.

The helper returns `pixelRect()` in the ordinary case and the whole screen in two others. Without a main camera there is no view to respect, and a direct call to the clamp should still work as it does now. With a target texture, `pixelRect()` counts the texture's pixels. Nothing here says where the texture ends up on the screen, so using its size as screen limits would be a guess. That camera keeps the current clamp.

A view can also reach past the screen, because the camera's rect is an authored value. `PaddedLimits` therefore cuts the start of the view at 0 and its end at the screen length before applying the padding. Otherwise a view that starts inside the screen and runs beyond it would allow the label to leave the screen, which the present clamp prevents as long as the screen has room for the padding.

Small views need more care. Suppose the view is 90 pixels wide and starts at x = 1830. With a padding of 100 the lower limit would be 1930 and the upper one 1820. `ClampLowFirst` tests the lower limit first, so it would send points below 1930 to 1930, outside a 1920-pixel screen. That would be worse than today. When the lower limit exceeds the upper one, `PaddedLimits` returns the screen's limits for that axis, so this example keeps the range 100 to 1820.

I considered centring the label in such a view instead. However, `ClampLowFirst` documents that a screen narrower than twice the padding pins to the lower bound, and a full-screen camera on such a screen must keep doing that. With the fallback, the view's limits and the screen's limits are the same pair in that situation, so the result does not change and no special case is needed. The decision is made for each axis separately, so a wide but low strip still gets its horizontal limits from the view.

For a camera that covers the whole screen, the view starts at 0 and ends at the screen size, giving 100 to 1820 and 100 to 980 in the example, exactly as now. This assumes that `pixelRect()` returns the exact screen size for the default rect, which is probably so but worth checking. The label also moves in one case that is not off to a side: a visible point close to the inner edge of a partial view. At viewport x = 0.98 in the left-half camera, the pixel is about 941, and the label now stops at 860.

A test should pin the two half-screen examples, one with the goal to the right of a left-half view and one with the goal to the left of a right-half view, because they exercise opposite limits. It should also place a point behind the left-half camera that goes to the right edge and expect x = 860. The 90-pixel view should keep x within 100 to 1820. A camera with a target texture and a full-screen camera should both give the positions they give today.

Several comments also have to change. The opening comment speaks of a clamp to the padded screen, and the one in `ClampIndicatorPosition` gives 100 to 1820 as the range for a width of 1920, which now holds for a full-width view but not for a half-width one. People who author `padding` in content also benefit from a short remark at its registration on what it is measured from. The field's name, its default and the registered operations are untouched, so existing content loads as before.

@@ -1,9 +1,10 @@
 /*
  * Places a label over a world point by taking it through three spaces: world to viewport, viewport
- * to screen pixels, then a clamp to the padded screen. Only a point behind the camera takes the
- * detour through Vector3Invert and Vector3FixEdge, which work on viewport values and so run before
- * the conversion to pixels. The final clamp is shared by both paths and does the pinning for
- * points off to a side.
+ * to screen pixels, then a clamp to the padded view of the main camera. Only a point behind the
+ * camera takes the detour through Vector3Invert and Vector3FixEdge, which work on viewport values
+ * and so run before the conversion to pixels. The final clamp is shared by both paths and does the
+ * pinning for points off to a side. The view is the part of the screen the camera draws into, so
+ * with a camera on one half of the screen the label stays in that half.
  */
 #include "ui/Indicator.h"
 
@@ -27,12 +28,40 @@
     if (v > hi) return hi;
     return v;
 }
+
+// The range a label may take along one axis, in screen pixels.
+struct AxisLimits {
+    float lo;
+    float hi;
+};
+
+// The part of the screen the main camera draws into, in screen pixels. It is the whole screen
+// without a main camera, and also for one with a target texture: its pixelRect counts the
+// texture's pixels, which do not tell where the picture ends up on the screen.
+platform::Rect MainCameraView(Vector2 screen) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera || camera->targetTexture()) return {0, 0, screen.x, screen.y};
+    return camera->pixelRect();
+}
+
+// The limits along one axis for a view that begins at `start` and is `length` long.
+AxisLimits PaddedLimits(float start, float length, float screenLength, float padding) {
+    // A view may reach past the screen; only the part on the screen counts.
+    const float viewStart = std::max(start, 0.0f);
+    const float viewEnd = std::min(start + length, screenLength);
+    const AxisLimits view{viewStart + padding, viewEnd - padding};
+    if (view.lo <= view.hi) return view;
+    // No room for the padding on both sides: pinning to view.lo could leave the screen, so the
+    // screen's own limits apply.
+    return {padding, screenLength - padding};
+}
 }  // namespace
 
 const bool Indicator::registered_ =
     platform::RegisterType<Indicator>("ZAROZURIV::UI::Indicators::Indicator")
         .Base<BrixUIElement>()
         .Field("infoText", &Indicator::infoText)
+        // In screen pixels, measured from the edges of the main camera's view.
         .Field("padding", &Indicator::padding)
         .Operation("SetInfoText", &Indicator::SetInfoText)
         .Operation("SetIndicatorPosition", &Indicator::SetIndicatorPosition)
@@ -54,6 +83,8 @@
     // A negative z means behind the camera, where the projection comes out mirrored. The inversion
     // has to come first, since the edge is chosen from the mirrored values.
     if (v.z < 0) v = Vector3FixEdge(Vector3Invert(v));
+    // The result includes the place of the camera's rect: viewport x = 1 is the right edge of its
+    // view, which is the right edge of the screen only when the view reaches that far.
     const Vector3 s = camera->ViewportToScreenPoint(v);
     ClampIndicatorPosition({s.x, s.y});
 }
@@ -62,10 +93,14 @@
     // Looked up on first use and kept for later calls.
     if (!rectTransform_) rectTransform_ = GetComponent<platform::ui::RectTransform>();
     if (!rectTransform_) return;
-    // With a width of 1920 and a padding of 100, x stays within 100 to 1820.
-    const float x = ClampLowFirst(reference.x, padding, float(platform::Screen::width()) - padding);
-    const float y =
-        ClampLowFirst(reference.y, padding, float(platform::Screen::height()) - padding);
+    // With a screen width of 1920 and a padding of 100, x stays within 100 to 1820 for a camera
+    // that covers the screen, and within 100 to 860 for one that covers its left half.
+    const Vector2 screen = platform::Screen::size();
+    const platform::Rect view = MainCameraView(screen);
+    const AxisLimits horizontal = PaddedLimits(view.x, view.width, screen.x, padding);
+    const AxisLimits vertical = PaddedLimits(view.y, view.height, screen.y, padding);
+    const float x = ClampLowFirst(reference.x, horizontal.lo, horizontal.hi);
+    const float y = ClampLowFirst(reference.y, vertical.lo, vertical.hi);
     rectTransform_->position({x, y, 0});
 }
 
@@ -92,8 +127,9 @@
     // is.
     const float highest = Vector3Max(v);
     const float lower = Vector3Min(v);
-    // A positive coordinate dominates: push it onto the right or top edge. A
-    // negative one dominates: leave it for the clamp to pin to the left or bottom.
+    // A positive coordinate dominates: push it onto the right or top edge of the
+    // camera's view. A negative one dominates: leave it for the clamp to pin to
+    // the left or bottom of that view.
     if (DirectionPreference(lower, highest) != highest) return v;
     // Exact comparison works because highest is a copy of one of the inputs. Equal coordinates
     // both become 1, the top right corner.
